The token endpoint recognises its client only by client_id and client_secret in the posted form. Many OAuth 2.0 libraries send these credentials in an HTTP Basic Authorization header by default, and such a request is answered with invalid_client even though the credentials are right. Accept the known client's credentials from that header when the form brings no secret, for both grant types, without requiring client_id in the form as well. A form that does bring a secret is judged as it is today. A 401 to a request with an Authorization header should say that Basic is accepted.

The client check reads two form fields, client_id and client_secret, and compares each with the known value through equalSecrets. Nothing in it looks at the request's headers, because isKnownClient receives only the Form that answer builds from request.body. OAuth 2.0 describes two ways for a client to present its password: in the form, or in an Authorization header with the Basic scheme. The header is the way the specification prefers, and general OAuth libraries often use it unless they are told otherwise.

Take a request whose header carries the right id and secret as Basic credentials, and whose form holds only grant_type=refresh_token and a valid refresh_token. At present form.value("client_id") and form.value("client_secret") are both empty, so idFits and secretFits are false and answer refuses with 401 and invalid_client. With the header taken into account, the same request passes the client check and reaches refresh.

Passing the client check is not enough for the other grant. exchange compares approval->clientId with form.value("client_id"), and a client that authenticates by header may leave that field out. The approval would then be compared with an empty string, and the client would get invalid_grant after its code has already been taken. By the time exchange runs, answer has let only the known client through, so I can compare approval->clientId with knownClientId directly. For a request with credentials in the form this is the same comparison as before, since its client_id has already been found equal to knownClientId. It also leaves the signature of exchange alone, which matters because the method is declared in the header.

The obvious way to read Basic credentials is to decode the base64 text, split it at the colon and compare the two halves. That needs a decoder with its own rules for bad characters and padding, and the service has exactly one client. It is simpler to go the other way: httplib's make_basic_authentication_header builds the header value that the known client has to send, and I compare the base64 parts with equalSecrets. The expected text is built once, in a static local, because both constants are fixed.

Comparing encoded texts works only if the right pair has a single spelling. Standard base64 with padding gives one text for given bytes. OAuth also asks clients to form-encode the id and the secret before joining them, but both constants consist of letters, digits and, in the id, a hyphen, which form encoding leaves as they are. If the constants ever gain other characters, this assumption has to be looked at again, so I put it in a comment next to the comparison.

The scheme name needs more tolerance than the credentials. HTTP treats it as case-insensitive, so "basic" and "BASIC" have to work like "Basic", while the base64 text after it is case-sensitive. I therefore compare the first five characters in lower case, require a space after them, skip any further spaces and return the rest untouched. A missing header, or one with another scheme such as Bearer, gives an empty text, which cannot equal the expected credentials.

I also have to decide which source counts when a request has both. A request with correct form fields succeeds today whatever its Authorization header says, and that must remain so. Hence a non-empty client_secret in the form decides alone, and the header is not consulted. The specification tells clients not to use two methods at once, and refusing such requests outright would be the stricter reading, but it would break requests that work now. The header is used only when the form's secret is missing or empty, and those requests are all refused at present.

One mixed case remains: the header is right, there is no client_secret, but the form has a client_id. Some libraries send the id in both places, so a matching client_id has to be accepted. A different client_id contradicts the header, and I refuse it with invalid_client instead of ignoring it.

The refusal needs a small addition too. When a client has tried to authenticate by header, OAuth requires the 401 to carry a WWW-Authenticate header that names the scheme. I set it whenever the request has an Authorization header of any kind, so a client that sent the wrong scheme also learns which one is accepted. The status and the invalid_client error stay as they are, and a request without an Authorization header does not get the new response header.

A second example shows the order of the checks. Suppose the form has the right client_id but "wrong" as client_secret, and the Authorization header is correct. The present code answers 401 because secretFits is false. The new code answers 401 as well, because the form's secret is not empty and formFits decides. The one difference is that this answer now includes the WWW-Authenticate header.

Tests should cover both grants with the credentials in the header only, and the code exchange in particular should run without client_id in the form. Further cases are a lower-case scheme name, a wrong pair in the header with its 401 and WWW-Authenticate, a contradictory client_id in the form, and right form fields next to an unrelated Bearer header, which must still succeed. A refusal without any Authorization header should be checked for the absence of WWW-Authenticate.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests from the one known client. A one-time code from the sign-in pages is
  * exchanged once for an access and a refresh token, and a refresh token buys a new access token.
- * answer checks the client first and then dispatches on grant_type. The codes store is shared with
- * the sign-in pages, which add the codes this endpoint takes.
+ * answer checks the client first and then dispatches on grant_type. The client shows its id and
+ * secret either in the form or in an Authorization header with the scheme Basic. The codes store is
+ * shared with the sign-in pages, which add the codes this endpoint takes.
  */
 #include "signin/tokenendpoint.h"
 
@@ -12,15 +13,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
-bool isKnownClient(const Form &form)
+bool formFits(const Form &form)
 {
     // Both comparisons are made before they are combined, so a wrong id does not skip comparing
     // the secret.
     const bool idFits = equalSecrets(form.value("client_id"), knownClientId);
     const bool secretFits = equalSecrets(form.value("client_secret"), knownClientSecret);
     return idFits && secretFits;
+}
+
+// What follows the scheme Basic in an Authorization header, still in base64; empty when the header
+// is missing or has another scheme.
+std::string basicCredentials(const std::string &header)
+{
+    // The name of the scheme may come in capitals or not.
+    const std::string scheme = "basic";
+    const auto isSameLetter = [](char expected, char sent) {
+        return expected == std::tolower(static_cast<unsigned char>(sent));
+    };
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ' ||
+        !std::equal(scheme.begin(), scheme.end(), header.begin(), isSameLetter))
+        return {};
+    const std::size_t start = header.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
+bool headerFits(const httplib::Request &request, const Form &form)
+{
+    // The form may repeat the id, but not name another client.
+    const std::string id = form.value("client_id");
+    if (!id.empty() && !equalSecrets(id, knownClientId))
+        return false;
+    // The encoded texts are compared. That is enough while the id and the secret hold only
+    // characters that form encoding leaves alone: the right pair then has one spelling.
+    static const std::string expected = basicCredentials(
+        httplib::make_basic_authentication_header(knownClientId, knownClientSecret).second);
+    return equalSecrets(basicCredentials(request.get_header_value("Authorization")), expected);
+}
+
+bool isKnownClient(const httplib::Request &request, const Form &form)
+{
+    // A secret in the form decides alone, whatever the header says.
+    if (!form.value("client_secret").empty())
+        return formFits(form);
+    return headerFits(request, form);
 }
 
 void send(httplib::Response &response, int status, const nlohmann::json &body)
@@ -62,8 +104,12 @@
 void TokenEndpoint::answer(const httplib::Request &request, httplib::Response &response)
 {
     const Form form(request.body);
-    if (!isKnownClient(form))
+    if (!isKnownClient(request, form)) {
+        // Whoever tried a header is told which scheme is accepted.
+        if (request.has_header("Authorization"))
+            response.set_header("WWW-Authenticate", "Basic realm=\"token\"");
         return refuse(response, 401, "invalid_client");
+    }
     const std::string grant = form.value("grant_type");
     if (grant == "authorization_code")
         exchange(form, response);
@@ -78,7 +124,8 @@
     // take removes the code before the checks, so a code is spent even when the client or redirect
     // does not match.
     const auto approval = mCodes.take(form.value("code"));
-    if (!approval || approval->clientId != form.value("client_id") ||
+    // Only the known client gets here; the form need not name it when the header did.
+    if (!approval || approval->clientId != knownClientId ||
         approval->redirectUri != form.value("redirect_uri"))
         return refuse(response, 400, "invalid_grant");
     // The user may have been removed between the approval and this exchange.
